The text estimate for an extraction gives the space needed at the destination and the space free there, but it never compares the two. When both round to the same figure, a user cannot tell that the job will not fit.

When free space is known, the text should say if it is too small and give an amount to free that covers the shortfall as shown. It should also warn when the file sizes fit but rounding files up to whole disk blocks might not. When there is comfortable room, or free space is unknown, the output stays as it is.

`ExtractEstimate::text` ends with up to two lines about space. The first gives `bytes` through `pack::human` as the space needed at the destination. The second appears when `output` is set and `preflight::free_space` returns a value, and it gives that value through `pack::human` as well. Nothing compares the two numbers, so the user has to do it by eye.

That comparison is harder than it looks, because `pack::human` shows a single decimal. Take 10,780,000,000 bytes to extract and 10,750,000,000 bytes free. The present lines print "10.0 GB needed at the destination" and then "10.0 GB free". The job is 30,000,000 bytes short, yet the text suggests an exact fit. The exact values are both at hand in this method, so this is the right place to compare them, before they turn into text.

The preflight check refuses an extraction with too little free space before it writes anything, so no data is at risk here. The point of an estimate, though, is to learn such things before starting the job. I therefore want a third line under the free-space line, and I want it only when there is something to say.

The first case is simple: `free < bytes` means that the sizes alone do not fit. The useful figure is then the difference, `free - bytes` turned round, which cannot underflow once that comparison holds. For the example above the new line reads "not enough: at least 28.7 MB more must be freed".

Passing the difference straight to `pack::human` would be the obvious way to show it, but that is slightly wrong. 30,000,000 bytes is about 28.61 MB, which probably comes out as 28.6 MB. Freeing exactly 28.6 MB would leave the user about 10,700 bytes short. So I round the difference up to the next tenth of its unit first, in a small helper, `up_to_tenth`. It picks KB, MB or GB in powers of 1,024, as `pack::human` does, and returns 30,094,132 bytes here, which displays as 28.7 MB.

That helper has a few corners. Below 1,024 the value is shown in whole bytes, so it goes back unchanged. At 1,048,575 bytes the unit is still KB, the remainder rounds up to ten tenths, and the result is 1,048,576, which reads as one MB. Both divisions round up, so the result is not below the input. The exception is a value within one GB of `UINT64_MAX`, where the addition could wrap, and a final `std::max` with the input covers that. This is why `<algorithm>` joins the includes.

The second case is less obvious. `bytes` is the sum of the file sizes, while a file system stores files in whole blocks, so many small files need more than their sum. I use 4 KiB as the block size because it is the common one. A file leaves less than one block unused at its end, so one spare block per file covers this rounding. If less than that is left over, the text should say that the fit is close.

For an example, take 100,000 files of 2,147,483,648 bytes in total, with 2,400,000,000 bytes free. Today the text shows 2.0 GB needed and 2.2 GB free, which looks fine. There are 252,516,352 bytes to spare, or 61,649 whole blocks, fewer than the number of files. The new line therefore says that only about 240.8 MB is to spare and that the 100,000 files may take up more than their size on disk. With 1,000 files and the same totals, nothing is added. The wording stays at "may", because the average waste could well be half a block and the job could then fit.

I compare `(free - bytes) / kDiskBlock` with `files` instead of multiplying `files` by the block size. The result is the same for whole numbers, and it cannot overflow whatever count the archive gives. I also considered asking the system for the real block size, but `preflight::free_space` returns only a byte count, and a cautious hint does not justify a second query. Empty files count towards the limit too, which only makes the hint a little more careful.

At the boundaries, free space equal to `bytes` is not a shortage, but with at least one file it is a close fit with 0 B to spare. With no files and no bytes there is no note. After freeing the amount named in the shortage line, the user may still see the close-fit note, and that is consistent with the words "at least". If the free space is unknown, there is nothing to compare, and the needed line stands alone as it does now.

I keep the decision apart from the text. `room_for` returns one of three `Room` values, and `space_text` writes the needed line, the free line and the note. `ExtractEstimate::text` only fetches the free space once and passes it on, so the line and the note speak of the same value. The wording and the eleven-blank indentation of the free line must not move, since the existing test looks for a line break followed by those blanks. The notes use the same indentation, so they line up beneath it. The opening comment also gains a sentence about the new note.

Tests can reach this through `ExtractEstimate::text` with a temporary folder as output. An estimate whose `bytes` is far above any real disk should contain "not enough", and one with no files and no bytes should contain neither note. A close fit is harder to pin with real free space, but a very large `files` with zero `bytes` forces it, because the blocks left over are then fewer than the files. A call with `std::nullopt` should still end at the needed line. The exact rounding would need a platform wrapper that returns a fixed `statvfs` result, provided that `preflight::free_space` goes through the platform, which still has to be checked.

@@ -3,8 +3,10 @@
  * `duration` rounds seconds through `whole_seconds` and then picks seconds, minutes or hours. Both
  * `text` methods build their lines from it and from `pack::human`, and each `print` writes that
  * text to standard output and flushes at once. `to_json` gives one compact JSON object per
- * estimate, ending in a newline, with a `kind` field that tells pack from extract.
+ * estimate, ending in a newline, with a `kind` field that tells pack from extract. The extract text
+ * also says when the free space at the destination is too small or only just enough.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Files take up whole blocks of the file system; 4 KiB is the common block size.
+constexpr std::uint64_t kDiskBlock = 4'096;
+
+// How the free space at the destination compares with what the files need.
+enum class Room {
+  enough,
+  tight,    // the sizes fit, but the files rounded up to whole blocks may not
+  lacking,  // the sizes alone do not fit
+};
+
+// The room for `files` files of `bytes` bytes in total where `free` bytes are free.
+Room room_for(std::uint64_t bytes, std::uint64_t files, std::uint64_t free) {
+  if (free < bytes) return Room::lacking;
+  // A file leaves less than one block unused at its end, so one spare block per file covers the
+  // rounding. Dividing the spare bytes, not multiplying `files`, rules out an overflow.
+  return (free - bytes) / kDiskBlock < files ? Room::tight : Room::enough;
+}
+
 // Seconds to the nearest whole number, halves away from zero; negative and NaN
 // as 0.
 std::uint64_t whole_seconds(double secs) {
@@ -31,9 +51,45 @@
   return r >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(r);
 }
 
+// `bytes` rounded up to a tenth of the unit pack::human shows it in, so that the
+// one decimal shown is never less than the real amount.
+std::uint64_t up_to_tenth(std::uint64_t bytes) {
+  // Shown in whole bytes, so there is nothing to round.
+  if (bytes < 1'024) return bytes;
+  std::uint64_t unit = 1'024;
+  // GB is the largest unit of pack::human.
+  while (unit < 1'073'741'824 && bytes / unit >= 1'024) unit *= 1'024;
+  const std::uint64_t rest = bytes % unit;
+  const std::uint64_t tenths = (rest * 10 + unit - 1) / unit;
+  const std::uint64_t rounded = bytes - rest + (tenths * unit + 9) / 10;
+  // The sum can wrap only within one GB of UINT64_MAX; the plain value is used there.
+  return std::max(rounded, bytes);
+}
+
 // One compact line; it cannot fail: every text in it is a fixed ASCII name.
 std::string json_line(const nlohmann::json& object) {
   return zub::json::write(object, zub::json::kCompact).value() + "\n";
+}
+
+// The lines about space at the destination: what is needed, what is free when
+// that is known, and a note when the free space is or may be too small.
+std::string space_text(std::uint64_t bytes, std::uint64_t files, std::optional<std::uint64_t> free) {
+  std::string t = fmt::format("  space    {} needed at the destination\n", pack::human(bytes));
+  if (!free) return t;
+  t += fmt::format("           {} free\n", pack::human(*free));
+  switch (room_for(bytes, files, *free)) {
+    case Room::enough:
+      break;
+    case Room::tight:
+      t += fmt::format("           only just enough: {} to spare, and {} files may take up more than their size on disk\n",
+                       pack::human(*free - bytes), files);
+      break;
+    case Room::lacking:
+      t += fmt::format("           not enough: at least {} more must be freed\n",
+                       pack::human(up_to_tenth(bytes - *free)));
+      break;
+  }
+  return t;
 }
 
 void put(const std::string& text) {
@@ -91,12 +147,10 @@
   if (d != "less than a second") d = "about " + d;
   t += fmt::format("  time     {} (decoding {} of {} blocks was timed)\n", d, timed_blocks, blocks);
   t += fmt::format("  memory   up to about {}\n", pack::human(mem_mib * 1'048'576));
-  t += fmt::format("  space    {} needed at the destination\n", pack::human(bytes));
-  if (output) {
-    // A free-space line appears only when an output path is given and preflight::free_space yields
-    // a value for it.
-    if (const auto free = preflight::free_space(*output)) t += fmt::format("           {} free\n", pack::human(*free));
-  }
+  // The free space is known only when an output path is given and preflight::free_space yields a
+  // value for it.
+  const std::optional<std::uint64_t> free = output ? preflight::free_space(*output) : std::nullopt;
+  t += space_text(bytes, files, free);
   return t;
 }
 
